In the differences test of -verify, the check that srec_cmp agrees accepts any non-zero status, so it passes even when srec_cmp cannot read the read-back or the reference. It should pass only when srec_cmp reads both files and finds the case's own difference.

The last check of each case runs srec_cmp on `hi.rb` with `-guess` against `hi.ref` with `-intel`, and it expects any status but 0. That status is meant to say that the bytes differ. However, a program that cannot open a file, cannot settle on its format or does not start at all also ends with a non-zero status, so the check cannot tell agreement from failure. `-guess` makes this worse, because `hi.rb` is probably a raw image in most cases and a raw image has no marks from which a format can be recognised.

I could expect one particular non-zero status instead, but that would rest on how srec_cmp numbers its exits, which I would have to check for the installed version. Controls that must give 0 need no such knowledge. The first control compares the unchanged `hi.bin` with `hi.ref`, before the case's changes go into `image`. It shows that srec_cmp runs, that it reads the reference, and that the two agree beforehand. I make it an `ASSERT_EQ`, since the later comparison means nothing without it. The second control compares `hi.rb` with itself, which shows that the file is readable in the format given. A small lambda keeps the three calls short.

The format now has to be named. It is `-intel` when `c.drop_record` is set, because the read-back then has to be a file of records from which one can be missing, and `-binary` otherwise. The checksum case needs no special treatment, because the control runs after `hi.ref` has been replaced by the file with the checksum.

Take a case that sets the byte at 0x12 to 0x5B. If srec_cmp fails on `hi.rb` with status 1, the present line compares 1 with 0 and passes. With the controls, the comparison of `hi.rb` with itself also gives 1, and the test fails there. When srec_cmp works, both controls give 0, the final comparison gives a non-zero status, and the case passes for the right reason.

@@ -115,6 +115,14 @@
             std::remove(b.dir.file("lo.hex").c_str());
             std::rename(b.dir.file("hi.hex").c_str(), b.dir.file("hi.ref").c_str());
         }
+        // srec_cmp's status, with the formats named: it fails with a status
+        // other than 0 too when it cannot read a file
+        const auto srec_cmp = [&b](const std::string& file, const std::string& format, const std::string& other,
+                                   const std::string& other_format) {
+            return run_program(b.dir, {"srec_cmp", file, format, other, other_format}).status;
+        };
+        // the unchanged image matches, so a difference below is the case's own
+        ASSERT_EQ(srec_cmp("hi.bin", "-binary", "hi.ref", "-intel"), 0);
         std::string image = b.dir.read_bytes("hi.bin");
         // the expected byte is the device image's own
         std::string out = c.out;
@@ -138,7 +146,11 @@
             EXPECT_EQ(r.out, out);
         else
             EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-        EXPECT_NE(run_program(b.dir, {"srec_cmp", "hi.rb", "-guess", "hi.ref", "-intel"}).status, 0);
+        // SRecord can read the read-back (it equals itself) and finds it
+        // different from the reference lane
+        const std::string format = c.drop_record ? "-intel" : "-binary";
+        EXPECT_EQ(srec_cmp("hi.rb", format, "hi.rb", format), 0);
+        EXPECT_NE(srec_cmp("hi.rb", format, "hi.ref", "-intel"), 0);
     }
 }
 
